When `scored.DisplayTag` is empty, the debug display ranks the entries of all tags in one list and stops at `scored.DisplayMaxLines`. Tags have their own score functions, so a tag with large scores can fill the list and hide the others.

Add an integer setting, `scored.DisplayLinesPerTag`, default 0. When it is positive and no tag is chosen, show each tag that has entries, ordered by name, with its entry count, its first and last score, and at most that many of its leading entries. `scored.DisplayMaxLines` still limits the score lines in total. At 0 or below, or with a tag chosen, the display stays as it is.

The display code reads `scored.DisplayTag` into `Tag`, then points `Listed` at one array and draws its first entries. With a tag chosen, that array is the tag's own list. With no tag chosen it is `AllEntries`, which is probably filled by `GetAllEntries` with its sort option, so every tag competes in a single ranking. The number of lines drawn is the smaller of the array's count and `ScoreDisplayMaxLines`, and nothing after that point is mentioned apart from the total in the header line.

That single ranking is the root of the problem. Each registration brings its own score function, so a score of 50 under one tag and a score of 0.9 under another need not measure the same thing. Some callers score by distance, while others may well use a fraction. Sorting these values together gives an order that is numerically correct but says little. The practical effect is worse: the tag with the largest scores takes the whole line budget. Choosing a tag avoids this, but the user then has to know the tag's name, and the display may not have shown it.

Suppose the tag Doors has entries scoring 120, 95 and 40, the tag Lamps has entries scoring 0.9 and 0.5, higher scores are better, and `ScoreDisplayMaxLines` is 3. The present lines print the header with a total of 5 and then the three Doors entries. Lamps does not appear at all, and only the total hints that two entries are missing.

With the new setting at 2 and the same limit of 3, the display prints the same header, then "Doors: 3  (120.000 to 40.000)" followed by the lines for 120 and 95. After that comes "Lamps: 2  (0.900 to 0.500)" followed by the line for 0.9. The third score line uses up the limit, so the entry scoring 0.5 is not drawn, but the Lamps heading still reports two entries and their range. Both tags are now on screen, and their names can be typed into `scored.DisplayTag`.

I make this an opt-in setting and leave the default listing alone. Someone may rely on the flat ranking, and tests of the display probably compare the drawn lines. The default is 0, and the grouped path is taken only when `Tag.IsNone()` holds and `ScoreDisplayLinesPerTag` is above 0. A negative value therefore behaves like 0. A chosen tag also keeps its present listing, because one tag's entries already form a ranking that makes sense and grouping would only add a heading.

The groups come straight from `EntriesByTag`, whose lists the manager keeps in its own order. The leading entries of a group are therefore the first elements of its list, and the heading takes its two scores from the first and last elements. No combined array has to be built and sorted for this mode. It also means that the heading is right for ascending managers without a separate case: there the first score is the lowest, and the range simply runs upwards. I word it as a plain range and not as best and worst, so the text holds in both directions.

One consequence is that the grouped view shows the lists as they were last ordered. If someone flips `SortAscending` at run time, the groups follow the new direction only once the manager orders its lists again, which the next `Update` does. For a debug display I think this is acceptable, and arguably more honest, because it shows the same order that users of `GetEntriesOfTag` get.

The map's iteration order is no good for a display. It promises nothing about names, and headings that change places as tags come and go would be hard to follow. `CollectTagGroups` therefore turns each key into text and inserts it at its place by name. I considered collecting first and sorting afterwards, but the number of tags should be small, and `FindByPredicate` together with `Insert` does the job in a few lines. The comparison is on the text as spelled, so an upper-case letter sorts before a lower-case one, which is enough for a stable order. It needs `std::u16string_view`, hence the `<string_view>` include.

The meaning of `ScoreDisplayMaxLines` deserves care. Its help text speaks of the most score lines the display prints, so in grouped mode it has to limit the score lines of all groups together and not those of each group. `DrawTagGroups` starts `LinesLeft` at that limit, passes the smaller of `LinesPerTag` and `LinesLeft` for each tag, and subtracts the number of lines actually drawn. A tag with one entry under a per-tag limit of 5 thus uses one line of the total and not five.

Headings do not count towards the limit. If they did, or if the loop stopped once the limit was used up, tags late in the alphabet would vanish, which is the very problem being solved. A limit of 0 or below therefore gives an overview made of headings alone. The price is that a manager with a great many tags prints as many headings. I accept that, since leaving the new setting at 0 brings the flat list back.

Both modes need the same loop over entries, so I move it into `DrawScoreLines`, with `DrawScoreLine` formatting one entry. The count expression keeps its form: a limit of 10 with 3 entries draws 3 lines, and a limit of 0 or below draws none. The line format, the colour and the empty string used for a null object also stay the same. The function returns its count because the grouped path needs it for the running total, while the flat path can ignore it.

The helpers sit in the anonymous namespace next to `SetCanvasDrawColorFromBytes`. `EntriesByTag` is a private member, but `DrawDebug` is a member function and can pass it by const reference, so nothing has to be declared elsewhere. The setting's name and default also stay local, since the setting is used in the display only. `TagGroup` holds a pointer to each list and not a copy, which is safe because the groups live only for the duration of one draw and drawing registers nothing.

Empty lists need a word, because the heading reads element 0 and `Last()`. A tag without entries should have no list, and `GetEntriesOfTag` is declared to return null for it. `CollectTagGroups` still skips an empty list, as the heading would otherwise index out of range. With no entries at all there are no groups, and only the header line is drawn.

Tests should pin down the Doors and Lamps case with its exact lines, including the heading that remains when the total limit runs out. They should also register the tags in reverse alphabetical order and expect sorted headings, check that a limit of 0 gives headings without score lines, and check an ascending manager, where the lowest score leads. Finally, they should confirm that the flat listing is unchanged with the setting at 0 and that a chosen tag ignores the setting even when it is positive.

@@ -9,6 +9,7 @@
 #include "support/scored_object_manager.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "core/sorting.h"
 #include "host/tasks/parallel_for.h"
@@ -27,8 +28,12 @@
 constexpr float LargestFiniteScore = 3.4028235e38f;
 constexpr const char16_t* ScoreHeaderFormat = u"Scored objects: %d";
 constexpr const char16_t* ScoreLineFormat = u"%.3f  %s  [%s]";
+// Tag, number of entries, first and last score in the manager's order.
+constexpr const char16_t* ScoreTagFormat = u"%s: %d  (%.3f to %.3f)";
+constexpr const char16_t* ScoreDisplayLinesPerTagSettingName = u"scored.DisplayLinesPerTag";
 // Colours as blue, green, red, alpha bytes.
 constexpr uint8_t ScoreHeaderColor[4] = {255, 255, 255, 255};
+constexpr uint8_t ScoreTagColor[4] = {128, 255, 128, 255};
 constexpr uint8_t ScoreLineColor[4] = {64, 224, 255, 255};
 constexpr float ColorByteScale = 1.0f / 255.0f;
 
@@ -39,6 +44,8 @@
 // path must be read again.
 ReflectedClass* ConfiguredManagerClass = nullptr;
 int32_t ScoreDisplayMaxLines = ScoreDisplayMaxLinesDefault;
+// 0 or below keeps the display's single list over all tags.
+int32_t ScoreDisplayLinesPerTag = 0;
 
 uint8_t ScoredObjectRegistrant = 0;
 [[maybe_unused]] const int32_t ScoredObjectRegistration =
@@ -49,6 +56,9 @@
 SettingRegistration ScoreDisplayMaxLinesBinding(GetSettingsRegistry().BindInt32Variable(
     ScoreDisplayMaxLinesSettingName, &ScoreDisplayMaxLines,
     u"Most score lines the scored-object debug display prints", 1));
+SettingRegistration ScoreDisplayLinesPerTagBinding(GetSettingsRegistry().BindInt32Variable(
+    ScoreDisplayLinesPerTagSettingName, &ScoreDisplayLinesPerTag,
+    u"Most score lines per tag when the debug display lists all tags (0: one list over all tags)", 1));
 
 // Null counts as no manager class, so callers need no null check of their own.
 bool IsManagerClass(const ReflectedClass* Class) {
@@ -60,6 +70,62 @@
 void SetCanvasDrawColorFromBytes(DebugCanvas& Canvas, const uint8_t (&Bgra)[4]) {
   Canvas.SetColor(float(Bgra[2]) * ColorByteScale, float(Bgra[1]) * ColorByteScale,
                   float(Bgra[0]) * ColorByteScale, float(Bgra[3]) * ColorByteScale);
+}
+
+void DrawScoreLine(DebugCanvas& Canvas, const ScoredObjectEntry& Entry) {
+  const String EntryTag = Entry.Tag.ToString();
+  String Line;
+  FormatString(Line, ScoreLineFormat, double(Entry.Score), Entry.Object ? Entry.Object->GetName() : u"",
+               EntryTag.GetText());
+  int32_t Offset = 0;
+  Canvas.DrawTextLine(Line, &Offset);
+}
+
+// Draws the first entries of List and returns how many it drew. A limit of 10 with 3 entries
+// draws 3 lines; a limit of 0 or below draws none.
+int32_t DrawScoreLines(DebugCanvas& Canvas, const DynArray<ScoredObjectEntry*>& List, int32_t MaxLines) {
+  const int32_t Count = MaxLines <= 0 ? 0 : (List.GetCount() < MaxLines ? List.GetCount() : MaxLines);
+  SetCanvasDrawColorFromBytes(Canvas, ScoreLineColor);
+  for (int32_t i = 0; i < Count; ++i) DrawScoreLine(Canvas, *List[i]);
+  return Count;
+}
+
+// A tag as text with the manager's own list of its entries.
+struct TagGroup {
+  String Name;
+  const DynArray<ScoredObjectEntry*>* List;
+};
+
+// The tags that have entries, ordered by name, so that the headings keep their places on screen
+// whatever order the map has.
+DynArray<TagGroup> CollectTagGroups(const HashMap<InternedName, DynArray<ScoredObjectEntry*>>& EntriesByTag) {
+  DynArray<TagGroup> Groups;
+  for (const auto& Pair : EntriesByTag) {
+    if (Pair.Value.IsEmpty()) continue;
+    String Name = Pair.Key.ToString();
+    const std::u16string_view NameText(Name.GetText());
+    const int32_t Index = Groups.FindByPredicate(
+        [NameText](const TagGroup& Other) { return NameText < std::u16string_view(Other.Name.GetText()); });
+    Groups.Insert(Index >= 0 ? Index : Groups.GetCount(), TagGroup{std::move(Name), &Pair.Value});
+  }
+  return Groups;
+}
+
+// Draws a heading per tag and below it the tag's first entries. MaxLines limits the score lines of
+// all tags together; headings do not count, so a tag is named even when no line is left for it.
+void DrawTagGroups(DebugCanvas& Canvas, const HashMap<InternedName, DynArray<ScoredObjectEntry*>>& EntriesByTag,
+                   int32_t LinesPerTag, int32_t MaxLines) {
+  int32_t LinesLeft = MaxLines;
+  for (const TagGroup& Group : CollectTagGroups(EntriesByTag)) {
+    const DynArray<ScoredObjectEntry*>& List = *Group.List;
+    String Line;
+    FormatString(Line, ScoreTagFormat, Group.Name.GetText(), List.GetCount(), double(List[0]->Score),
+                 double(List.Last()->Score));
+    SetCanvasDrawColorFromBytes(Canvas, ScoreTagColor);
+    int32_t Offset = 0;
+    Canvas.DrawTextLine(Line, &Offset);
+    LinesLeft -= DrawScoreLines(Canvas, List, LinesPerTag < LinesLeft ? LinesPerTag : LinesLeft);
+  }
 }
 
 }  // namespace
@@ -298,6 +364,12 @@
   String TagText;
   if (SettingEntry* TagSetting = ScoreDisplayTag.GetEntry()) TagText = TagSetting->GetText();
   const InternedName Tag(TagText.GetText());
+  // Scores of different tags need not be comparable, so the groups keep each tag's own ranking. A
+  // chosen tag is listed alone, whatever the limit per tag is.
+  if (Tag.IsNone() && ScoreDisplayLinesPerTag > 0) {
+    DrawTagGroups(Canvas, Manager->EntriesByTag, ScoreDisplayLinesPerTag, ScoreDisplayMaxLines);
+    return;
+  }
   DynArray<ScoredObjectEntry*> AllEntries;
   // Starts at the still empty AllEntries, so a tag without entries prints the header and no lines.
   const DynArray<ScoredObjectEntry*>* Listed = &AllEntries;
@@ -307,19 +379,7 @@
     Listed = OfTag;
   }
 
-  const int32_t MaxLines = ScoreDisplayMaxLines;
-  // A limit of 10 with 3 entries prints 3 lines; a limit of 0 or below prints none.
-  const int32_t Count = MaxLines <= 0 ? 0 : (Listed->GetCount() < MaxLines ? Listed->GetCount() : MaxLines);
-  SetCanvasDrawColorFromBytes(Canvas, ScoreLineColor);
-  for (int32_t i = 0; i < Count; ++i) {
-    const ScoredObjectEntry* Entry = (*Listed)[i];
-    const String EntryTag = Entry->Tag.ToString();
-    Line.Empty();
-    FormatString(Line, ScoreLineFormat, double(Entry->Score), Entry->Object ? Entry->Object->GetName() : u"",
-                 EntryTag.GetText());
-    Offset = 0;
-    Canvas.DrawTextLine(Line, &Offset);
-  }
+  DrawScoreLines(Canvas, *Listed, ScoreDisplayMaxLines);
 }
 
 // ---------------------------------------------------------------------------
